When the user checks a variable on the content page, goes back to the source page and then forward again, the wizard silently checks the first selectable variable instead. The preview and the waveform then come from a variable the user did not choose. Listing the same, unchanged file again should keep the checked variable. A different or changed file should still start with its first selectable variable.

`readContent` starts with `beginContent`, which empties the tree, and then clears `m_listed`. It rebuilds the items from nothing, and `firstCheckable` alone decides which of them gets `Qt::Checked`. The user's previous choice lives only in the tree's check state, so it is gone before the first new item exists. The base wizard lists the content each time the user goes on from the source page, so going back and forward once is enough to lose the choice. Nothing tells the user about it, and the preview and the creation both convert whichever variable is checked.

The choice has to be read before `beginContent` runs, and so does the decision whether it still applies. `m_listed` already holds the stamp of the last listing, and `names` tells whether the input still is that file as it was, without logging anything. That makes it a better fit than `holds`, which logs a refusal, because picking another file is a normal step here. I prefer this to matching on the variable name alone: two unrelated files can both hold a variable of the same name, and a choice made in one should not decide the other. It also needs no new member.

I leave the first-selectable rule in the loop and move the check afterwards if there is a choice to keep. If the remembered name has no selectable entry, for instance because the file is replaced between the stamp check and the read, the first selectable variable simply stays checked. The search has to skip entries without `Qt::ItemIsUserCheckable`, because a later duplicate is listed under the same name but refused. The current check is removed before the new one is set, so two entries are never checked together, and the closing `slot_updateTree(nullptr, 0)` still runs on the final state. The comment in the loop says that C is not checked, which no longer holds for a kept choice, so it needs a matching word.

Take a file with a refused A and selectable B and C, where the user checks C. Listing it again today gives B checked and C unchecked. With the new lines `chosen` is "C", the loop checks B first, and the step after it unchecks B and checks C. If the user picks another file that also holds B and C, `names` is false, `chosen` stays empty, and B is checked as it is today. The same happens on the first listing, when the stamp is not sealed, and when the user has unchecked everything.

A test should list such a file, check C, list it again and expect C to be the only checked entry. It should also rewrite the file with different content, or switch to a second file with the same variable names, and expect B. A listing that fails in between clears the stamp and the tree, so the next successful one starts with the first selectable variable again, which seems right to me.

@@ -71,6 +71,12 @@
 
 void DlgWvFromMat::readContent()
 {
+  // The user's choice in the last listing, taken before the tree and the stamp are cleared. It
+  // counts only while the input still is the file listed then: another file, or one changed
+  // since, starts with its first selectable variable.
+  QString chosen;
+  if (m_listed.isSealed() && m_listed.names(inputName()))
+    chosen = selectedVariable();
   beginContent();
   // Cleared first so that a file that fails to open or read leaves no stamp from an earlier
   // listing; listedFileUnchanged then leaves the decision to the reader's own checks.
@@ -115,7 +121,8 @@
     if (selectable) {
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
       // Only the first selectable variable starts checked: with a refused A, then selectable B and
-      // C, B is checked and C is not.
+      // C, B is checked and C is not. A choice kept from the last listing takes the check over
+      // once all items are there.
       item->setCheckState(0, firstCheckable ? Qt::Checked : Qt::Unchecked);
       firstCheckable = false;
     } else {
@@ -131,6 +138,18 @@
     item->setExpanded(selectable);
   }
   mat.close();
+  if (!chosen.isEmpty()) {
+    for (int i = 0; i < tw_content->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tw_content->topLevelItem(i);
+      // A refused entry may bear the same name; it cannot be the one chosen.
+      if (item->text(0) != chosen || !(item->flags() & Qt::ItemIsUserCheckable))
+        continue;
+      if (QTreeWidgetItem* preset = checkedItem())
+        preset->setCheckState(0, Qt::Unchecked);
+      item->setCheckState(0, Qt::Checked);
+      break;
+    }
+  }
   resizeColumns();
   slot_updateTree(nullptr, 0);
 }
